The Options screen's tests mostly sample one convenient state. The scroll page is checked at a single client height, where a page that forgot the tab bar would still come out right. The tab bar layout is checked in portrait only, row hit testing only with the list at the top, and of the four icons only Logs is tapped. Please cover landscape, the client heights where the page changes, the focused row staying in view along the whole key walk, hit testing on a scrolled list, and switching screens from each icon by pen and by Enter.

The page test creates a 240 by 300 device at 96 DPI, expects a maximum of 7 and a page of 6, asks for position 10 and expects it to end at 2. Its comment states the rule: rows are 44 px high, the tab bar is 24 px, and six rows fit on any client from 288 to 331 px. The test uses only one height from that range, and neither end of it.

That single height is weaker than it looks. At 300 px the correct page is (300 - 24) / 44, which is 6 in integer division. If the page calculation lost the tab bar, it would compute 300 / 44, which is also 6, so the maximum, the page and the last position would all still match. The test's name says that the rows must fit above the tab bar, yet its one input cannot tell whether the tab bar is counted.

The ends of the range can tell. At 287 px the correct page is 263 / 44, which is 5, and the last position is 7 - 5 + 1 = 3. Without the tab bar, 287 / 44 gives 6. At 331 px the correct page is 307 / 44, which is 6, while 331 / 44 gives 7. At 332 px exactly seven rows fit, so the page is 7 and the last position is 1. I therefore turn the body into a table of shapes with the expected page and last position, and I keep 300 px as one of its entries, so the present check survives with the same values.

The same table can hold the 192 DPI heights where the page changes. Rows are 88 px and the tab bar is 48 px there, so 575 px gives 5 rows and 576 px gives 6. It can hold landscape too: 320 by 240 at 96 DPI leaves 216 px for rows, which is 4 whole rows and a last position of 4, and 640 by 480 at 192 DPI gives the same page. I write the expected numbers out instead of computing them in the test, because a formula in the test could repeat the mistake it is meant to catch.

The tab bar layout test loops over 96 and 192 DPI and derives a portrait size from each, 240 by 320 or 480 by 640. Landscape never occurs. The expectations inside the loop are already written against the client rectangle and the scaling functions, so they need no second version for a wide screen. Only the source of the sizes has to change. I put the four shapes in one table, because the focus walk needs the same shapes, and the loop takes its width, height and resolution from there.

For the keys, the step table checks single transitions by setting m_nFocus and pressing one key. It covers most of the ring of icons, but Left from the Options icon and Right from the Home icon are missing, as is Up between two rows. Those three steps complete the table. They follow the order that the neighbouring entries already establish: Home, Torrents, Logs, Options and round again.

Single steps say nothing about scrolling, because the table compares only the focus code. A user who holds the Down key cares that the focused row stays on the screen. So I also walk the whole list: down from row 0 to row 7, on to the Home icon, then up from there through all eight rows. After each press that lands on a row, the test checks the focus code and that the row lies between the scroll position and the end of the page.

I state that as a condition on the visible range instead of expecting an exact position after each press. Several positions can show the same row, and which one the screen picks when the focus moves inside the page is its own choice. The condition still bites. In landscape at 96 DPI the page is 4, so row 7 needs position 4 at least. On the way back up, row 0 needs position 0. A focus that moved without scrolling would fail in both directions.

Row hit testing has a similar blind spot. The present points are tested on a list that has not been scrolled, where the row index follows from the y coordinate alone. With the list at the top, y = 10 is row 0 whether or not the scroll position is added. At position 2 the same point must be row 2, and a hit test that ignored the scroll bar would still answer 0.

To get a scrolled list, I set the focus to row 6 on a 240 by 320 client, press Down and paint. The page is 296 / 44, which is 6, so row 7 comes into view at position 2. I go through the key instead of writing the scroll position directly, because this keeps the focused row and the position consistent, whatever the paint does about them. The test asserts the position before it relies on it.

In that state y = 230 falls in the sixth slot and must be row 7. The point y = 274 lies above the tab bar's top at 296 but under the last row, and there it must be -1, because there is no row 8. That is the case a user meets when tapping the blank strip below the list, and an index past the end would be wrong there.

For the icons, the tap test ends with the Logs icon alone. It checks that the screen switches and that both the pending focus and the Options screen's focus take the Logs code. I leave those checks as they are and add a loop over the four icons. It taps the centre of each painted rectangle, then returns to the Options screen, puts the focus on the same icon and presses Enter. The icon rectangles, the focus codes in g_nScreenIconFocus and the screen indexes share one order, so the loop index is also the expected screen. I create a fresh device for each icon, so that one switch cannot influence the next.

In that loop I check the return value and the current screen, but not the pending focus. The Home screen has no tab bar, and how it treats its icon code is that screen's business. The opposite case also deserves a check: the point between the icons at (120, 300), which the row test already uses, must not count as an icon, so HitTestScreenIcons must return 0 there.

Everything here goes through calls that the tests already use or that the screen's own class declares, so nothing in the program has to change. The loops over screen shapes name the shape in a trace message. Without it, a failure inside a loop would give the line but not the size that caused it. The tests that use one shape keep their literal sizes, because their coordinates are worked out for exactly that client.

@@ -1,5 +1,6 @@
 // The Options screen: the page of rows, the focus walk between rows and tab
-// bar, the tab bar's icons, and taps.
+// bar, the tab bar's icons, and taps; in portrait and landscape, and with the
+// list scrolled.
 #include "screens_test_util.h"
 
 using screenstest::Device;
@@ -13,6 +14,20 @@
     return g_Skin.m_wndOptions;
 }
 
+// Portrait and landscape at both resolutions.
+const struct DeviceShape {
+    int width, height, dpi;
+} kDeviceShapes[] = {{240, 320, 96}, {480, 640, 192}, {320, 240, 96}, {640, 480, 192}};
+
+// The focus is on the row, and the row is one of the page in view.
+void ExpectFocusInView(Device& device, int row)
+{
+    SCROLLINFO si = device.Scroll();
+    EXPECT_EQ(Options().m_nFocus, row);
+    EXPECT_LE(si.nPos, row);
+    EXPECT_GT(si.nPos + int(si.nPage), row);
+}
+
 }  // namespace
 
 TEST(OptionsScreen, PageIsTheRowsThatFitAboveTheTabBar)
@@ -20,12 +35,25 @@
     // 96 DPI: rows 44 px, tab bar 24 px. 6 * 44 + 24 = 288: six rows fit on a
     // 288..331-px client, the page is six and the last position 2 (the last
     // row at the bottom, no empty slot under it).
-    Device device(240, 300, 96, SCREEN_OPTIONS);
-    SCROLLINFO si = device.Scroll();
-    EXPECT_EQ(si.nMax, 7);
-    EXPECT_EQ(si.nPage, 6u);
-    device.SetScrollPos(10);
-    EXPECT_EQ(device.Scroll().nPos, 2);
+    // At 192 DPI both are doubled.
+    struct Case {
+        DeviceShape shape;
+        UINT page;
+        int last;
+    } cases[] = {
+        {{240, 287, 96}, 5, 3},  {{240, 288, 96}, 6, 2},  {{240, 300, 96}, 6, 2},
+        {{240, 331, 96}, 6, 2},  {{240, 332, 96}, 7, 1},  {{480, 575, 192}, 5, 3},
+        {{480, 576, 192}, 6, 2}, {{320, 240, 96}, 4, 4},  {{640, 480, 192}, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape.width << "x" << c.shape.height);
+        Device device(c.shape.width, c.shape.height, c.shape.dpi, SCREEN_OPTIONS);
+        SCROLLINFO si = device.Scroll();
+        EXPECT_EQ(si.nMax, 7);
+        EXPECT_EQ(si.nPage, c.page);
+        device.SetScrollPos(10);
+        EXPECT_EQ(device.Scroll().nPos, c.last);
+    }
 }
 
 TEST(OptionsScreen, KeysWalkRowsAndTabBar)
@@ -50,6 +78,9 @@
         {FOCUS_OPTIONS_ICON, VK_RIGHT, FOCUS_HOME_ICON},
         {FOCUS_TORRENTS_ICON, VK_RIGHT, FOCUS_LOGS_ICON},
         {FOCUS_LOGS_ICON, VK_RIGHT, FOCUS_OPTIONS_ICON},
+        {FOCUS_OPTIONS_ICON, VK_LEFT, FOCUS_LOGS_ICON},
+        {FOCUS_HOME_ICON, VK_RIGHT, FOCUS_TORRENTS_ICON},
+        {4, VK_UP, 3},
     };
     for (const Step& s : steps) {
         Options().m_nFocus = s.from;
@@ -70,6 +101,25 @@
     g_Skin.OnKeyDown(VK_DOWN, 1, 0);
     EXPECT_EQ(Options().m_nFocus, FOCUS_HOME_ICON);
     EXPECT_EQ(device.Scroll().nPos, 0);
+}
+
+TEST(OptionsScreen, WalkingTheRowsKeepsTheFocusInView)
+{
+    for (const DeviceShape& shape : kDeviceShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        Device device(shape.width, shape.height, shape.dpi, SCREEN_OPTIONS);
+        for (int row = 1; row <= 7; ++row) {
+            g_Skin.OnKeyDown(VK_DOWN, 1, 0);
+            ExpectFocusInView(device, row);
+        }
+        // On to the tab bar, and back up through all the rows.
+        g_Skin.OnKeyDown(VK_DOWN, 1, 0);
+        EXPECT_EQ(Options().m_nFocus, FOCUS_HOME_ICON);
+        for (int row = 7; row >= 0; --row) {
+            g_Skin.OnKeyDown(VK_UP, 1, 0);
+            ExpectFocusInView(device, row);
+        }
+    }
 }
 
 TEST(OptionsScreen, SwitchFromHomeFramesTheOptionsIconAndEnterStays)
@@ -93,11 +143,28 @@
     EXPECT_EQ(g_Options.m_nPendingFocus, FOCUS_OPTIONS_ICON);
 }
 
+TEST(OptionsScreen, TabBarIconsSwitchByPenAndEnter)
+{
+    // The icons stand in the order of the screen indexes.
+    for (int i = 0; i < 4; ++i) {
+        Device device(240, 320, 96, SCREEN_OPTIONS);
+        device.Paint();
+        CPoint pt = Options().m_rcScreenIcons[i].CenterPoint();
+        EXPECT_EQ(g_Skin.OnLButtonDown(0, pt.x, pt.y), 1) << i;
+        EXPECT_EQ(g_Skin.GetCurrentScreen(), i);
+        g_Skin.SetCurrentScreen(SCREEN_OPTIONS);
+        Options().m_nFocus = g_nScreenIconFocus[i];
+        EXPECT_EQ(g_Skin.OnKeyDown(VK_RETURN, 1, 0), 1) << i;
+        EXPECT_EQ(g_Skin.GetCurrentScreen(), i);
+    }
+}
+
 TEST(OptionsScreen, TabBarLayoutAtBothResolutions)
 {
-    for (int dpi : {96, 192}) {
-        int w = dpi == 96 ? 240 : 480, h = dpi == 96 ? 320 : 640;
-        Device device(w, h, dpi, SCREEN_OPTIONS);
+    for (const DeviceShape& shape : kDeviceShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        int w = shape.width;
+        Device device(w, shape.height, shape.dpi, SCREEN_OPTIONS);
         auto canvas = device.Paint();
         CRect client = device.Client();
         int s = qvxSkin::GetIconSize(ICON_TORRENTS, 22);
@@ -124,6 +191,7 @@
     // row reaches down (row 6 starts at 264, above the bar's top at 296).
     EXPECT_EQ(Options().HitTestRow(120, 300), 6);
     EXPECT_EQ(Options().HitTestRow(120, 310), -1);
+    EXPECT_EQ(Options().HitTestScreenIcons(120, 300), 0);
     // Outside the client: not taken.
     EXPECT_EQ(g_Skin.OnLButtonDown(0, 100, 400), 0);
     // The Logs icon.
@@ -133,3 +201,16 @@
     EXPECT_EQ(g_Options.m_nPendingFocus, FOCUS_LOGS_ICON);
     EXPECT_EQ(Options().m_nFocus, FOCUS_LOGS_ICON);
 }
+
+TEST(OptionsScreen, HitTestCountsFromTheScrollPosition)
+{
+    Device device(240, 320, 96, SCREEN_OPTIONS);
+    Options().m_nFocus = 6;
+    g_Skin.OnKeyDown(VK_DOWN, 1, 0);
+    device.Paint();
+    ASSERT_EQ(device.Scroll().nPos, 2);
+    EXPECT_EQ(Options().HitTestRow(100, 10), 2);
+    EXPECT_EQ(Options().HitTestRow(100, 44 * 5 + 10), 7);
+    // Under the last row, still above the tab bar: no row.
+    EXPECT_EQ(Options().HitTestRow(100, 44 * 6 + 10), -1);
+}
